The text that --help prints pays no regard to the width of the terminal. A long option description runs past 80 columns and the terminal folds it back to the left edge, a description with a line break continues at the left edge, and one very long option name pushes every description far to the right. Option descriptions, and the paragraphs and tables around the option list, should fit 80 columns, with continued text staying in its own column. Indented examples must stay whole, and help that already fits should keep its present layout.

HelpText puts a program's help together from its description: a usage line, the summary, optional Details, the option table and optional Sections. The option table is the only part with any layout. It measures the widest Names among the lines, writes two blanks, the names, enough padding to reach two columns past the widest names, and then Help as it stands. Nothing in that loop knows how wide a terminal is, so the length of a row depends only on how much its author has written.

That shows in three ways. A long Help is folded by the terminal, and the rest of the sentence lands under the option names. A Help that contains a line break is copied with the break, so its second line starts at column 0 unless the author has counted blanks by hand, and that count is wrong as soon as another option changes the width. Finally, the width is the maximum over all names, so a single option with a long value name moves the help of every other option to the right.

Take an option whose names are "-o, --output=FILE", which is 17 columns, and suppose it is the widest in the table. Its help is "write the memory read from the device to FILE instead of showing it on standard output", which is 86 characters. The help starts at column 21, so the present loop writes one line of 107 columns. With a limit of 80 there is room for 59 columns of help. The first line then ends after "instead of", which makes it 77 columns long, and the second line is 21 blanks followed by "showing it on standard output".

A second example is the help "wait MS\n0 waits for ever". Today "0 waits for ever" appears at the left edge, where it looks like a new paragraph. I want a line break in Help to mean a new line in the help column, so I split Help at its breaks, drop the leading blanks of each line and hang every line from the same column. Dropping those blanks also puts help that was aligned by hand in the right place, instead of indenting it twice.

I could ask authors to break their strings by hand, but an author cannot know the help column, because it depends on every other option in the table. I could also ask the terminal for its real width. That needs platform calls, and it makes the output depend on where it runs. The help text is also the source from which help2man makes the manual pages, so it should be the same on every machine. A fixed LineWidth of 80 is the better choice.

The breaking itself goes into WrapLine. It returns a line that already fits exactly as given, including any double blanks inside it, because help that fits today must not change. Otherwise it goes through the words and starts a new piece when the next word would exceed the width. A single word that is wider than the room stays whole on its own line and overflows, since a path or an address cut in the middle is worse than a long line.

The present code measures names with size(), which counts bytes. For a limit on columns that is slightly wrong: a micro sign in UTF-8 is two bytes but one column, so such a line would be broken early and its names padded short. Columns therefore counts the bytes that are not UTF-8 continuation bytes. For plain ASCII it gives the same number as size(), so ordinary tables keep their alignment. Characters that take two terminal columns are still counted as one, and I accept that for help texts of this kind.

For very long names I cap the part of the table that names may occupy. MaxNamesWidth is half of LineWidth less the indent and the gap, which is 36, so the help column is at most 40 and help always has at least 40 columns. Names of 37 columns or more do not count towards the width. They stand on a line of their own, with their help beginning on the next line in the common column. Today one name of 37 columns puts the help of every option at column 41. With the cap, the other rows go back to the column that the widest of the remaining names asks for.

The option table is not the only source of long lines. Details and Sections are also copied through unchanged, so I pass both to WrapText. It works line by line and never joins lines, because an author who has broken a paragraph by hand has probably done it on purpose. A line that starts at the left edge is running text and is broken at 80 columns. Empty lines come through as empty lines, so paragraphs stay apart.

Indented lines need more care, because they are either examples or rows of a table, such as a list of files with what each one holds. A command that someone copies must not be broken. A row, on the other hand, can be recognised by a run of at least two blanks after its first text. SecondColumn finds where the text after that run begins, and a row that is too long continues under that position. An indented line without such a run stands as it is, and so does a row whose second column starts beyond column 40, where too little room would be left.

This rule can misjudge one case: an overlong indented sentence with two blanks after an early full stop looks like a row and would be continued under its second sentence. No text is lost, only the indent is odd, and it happens only to a line that is already too long. I prefer that to a markup for tables that every description would have to learn.

I leave the usage line and the summary alone. The summary is meant to be a single line, and help2man reads the usage line by its form, so a continuation there would probably end up as ordinary text in the manual page. VersionText has no layout to speak of and stays as it is too.

Option rows and table rows need the same thing: some leading text, then wrapped text that continues at a given column. Hang does that for both, and for running text with an empty lead and column 0. It relies on the lead not being wider than the column. HelpColumn guarantees this for names within the cap, and for a table row the lead is exactly as wide as the column. One small case needs its own handling: names above the cap with an empty Help would otherwise be followed by a line of blanks, so OptionRow returns early there.

Callers get the same signature and the same text wherever everything fits. The existing check that "  -q, --quiet    say less\n" occurs in the help still holds, because the indent, the gap and the padding rule are unchanged for such names. New tests should pin the 107-column example with its exact two lines, a Help with a line break, names of 36 and 37 columns, a word longer than the room, a long paragraph in Details, a long table row in Sections, and an indented example longer than 80 columns that must come out whole.

@@ -2,19 +2,110 @@
  * Parses command lines against declared options and writes help and version texts. ParseArguments
  * hands the arguments to a TArgumentReader, which walks them once with a shared cursor FNext, so
  * an option that takes a value can consume the argument after it; bad input raises EUsageError.
- * HelpText lays out the declared options plus help and version in aligned columns.
+ * HelpText lays out the declared options plus help and version in aligned columns, and breaks long
+ * descriptions, paragraphs and table rows at blanks to fit LineWidth columns.
  * AnswerStandardOptions and OptionValue scan raw arguments without a full parse.
  */
 #include "base/ProgramOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/UsageError.h"
 
 namespace {
 constexpr const char* PackageName = "Zelmirt Programming Utility";
+
+// The help is laid out for a terminal of this many columns, wherever it is printed, so that the
+// manual pages made from it do not depend on the machine.
+constexpr size_t LineWidth = 80;
+// Blanks before the names of an option, and the fewest between the names and their help.
+constexpr size_t NamesIndent = 2;
+constexpr size_t NamesGap = 2;
+// Wider names stand on a line of their own, so that help always has half of the line or more.
+constexpr size_t MaxNamesWidth = LineWidth / 2 - NamesIndent - NamesGap;
+
+// The columns Text takes on a terminal: a UTF-8 character counts once, by its first byte.
+size_t Columns(std::string_view Text) {
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines of Text without their line breaks; an empty Text is one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Breaks Line at blanks into pieces of at most Width columns. A line that fits is returned as it
+// is; a word wider than Width stays whole on a piece of its own.
+std::vector<std::string> WrapLine(const std::string& Line, size_t Width) {
+  if (Columns(Line) <= Width) return {Line};
+  const std::string_view view = Line;
+  std::vector<std::string> pieces;
+  // The current piece runs from start to end, the end of the last word taken into it.
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t word = 0; word < Line.size();) {
+    const size_t wordEnd = std::min(Line.find(' ', word), Line.size());
+    if (end > start && Columns(view.substr(start, wordEnd - start)) > Width) {
+      pieces.push_back(Line.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = std::min(Line.find_first_not_of(' ', wordEnd), Line.size());
+  }
+  pieces.push_back(Line.substr(start, end - start));
+  return pieces;
+}
+
+// Lead, padded to Column, and Text after it; where Text is broken it continues at Column. Lead
+// must not be wider than Column.
+std::string Hang(const std::string& Lead, const std::string& Text, size_t Column) {
+  std::string block = Lead;
+  size_t used = Columns(Lead);
+  for (const std::string& piece : WrapLine(Text, LineWidth - Column)) {
+    block += std::string(Column - used, ' ') + piece + "\n";
+    used = 0;
+  }
+  return block;
+}
+
+// Where the second column of a table row begins: after the first run of two or more blanks that
+// follows text, e.g. 6 for "  ab  text"; npos if there is none.
+size_t SecondColumn(const std::string& Line) {
+  // A search that starts from npos finds nothing, so a blank line gives npos as well.
+  const size_t gap = Line.find("  ", Line.find_first_not_of(' '));
+  return Line.find_first_not_of(' ', gap);
+}
+
+// Text with its long lines broken, ending in a line break. Lines are never joined. An indented
+// line is a table row, continued under its second column, or an example, which stays whole.
+std::string WrapText(const std::string& Text) {
+  std::string wrapped;
+  for (const std::string& line : SplitLines(Text)) {
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      wrapped += Hang("", line, 0);
+      continue;
+    }
+    const size_t second = SecondColumn(line);
+    const std::string lead = line.substr(0, second);
+    if (line.starts_with(' ') && second != std::string::npos && Columns(lead) <= LineWidth / 2)
+      wrapped += Hang(lead, line.substr(second), Columns(lead));
+    else
+      wrapped += line + "\n";
+  }
+  return wrapped;
+}
 
 struct TOptionLine {
   std::string Names;
@@ -32,6 +123,34 @@
   lines.push_back({"-h, --help", "display this help and exit"});
   lines.push_back({"    --version", "output version information and exit"});
   return lines;
+}
+
+// Help begins two columns past the widest names that share a line with it: with widths 10 and 19,
+// the shorter is padded with 11 spaces.
+size_t HelpColumn(const std::vector<TOptionLine>& Lines) {
+  size_t width = 0;
+  for (const TOptionLine& line : Lines) {
+    const size_t columns = Columns(line.Names);
+    if (columns <= MaxNamesWidth) width = std::max(width, columns);
+  }
+  return NamesIndent + width + NamesGap;
+}
+
+// One option of the table. Each line of its help, whether broken here or by the author, begins at
+// Column; blanks the author put before a line are dropped.
+std::string OptionRow(const TOptionLine& Line, size_t Column) {
+  std::string lead = std::string(NamesIndent, ' ') + Line.Names;
+  std::string row;
+  if (Columns(Line.Names) > MaxNamesWidth) {
+    row = lead + "\n";
+    if (Line.Help.empty()) return row;
+    lead.clear();
+  }
+  for (const std::string& line : SplitLines(Line.Help)) {
+    row += Hang(lead, line.substr(std::min(line.find_first_not_of(' '), line.size())), Column);
+    lead.clear();
+  }
+  return row;
 }
 
 bool IsOptionGiven(const std::string& Argument, const std::string& Name) {
@@ -148,16 +267,12 @@
 
 std::string HelpText(const TProgramDescription& Program) {
   std::string text = "Usage: " + Program.Name + " " + Program.Arguments + "\n" + Program.Summary + "\n";
-  if (!Program.Details.empty()) text += "\n" + Program.Details + "\n";
+  if (!Program.Details.empty()) text += "\n" + WrapText(Program.Details);
   const std::vector<TOptionLine> lines = OptionLines(Program);
-  size_t width = 0;
-  for (const TOptionLine& line : lines) width = std::max(width, line.Names.size());
+  const size_t column = HelpColumn(lines);
   text += "\nOptions:\n";
-  // Help begins two columns past the widest names: with widths 10 and 19, the shorter is padded
-  // with 11 spaces.
-  for (const TOptionLine& line : lines)
-    text += "  " + line.Names + std::string(width - line.Names.size() + 2, ' ') + line.Help + "\n";
-  if (!Program.Sections.empty()) text += "\n" + Program.Sections + "\n";
+  for (const TOptionLine& line : lines) text += OptionRow(line, column);
+  if (!Program.Sections.empty()) text += "\n" + WrapText(Program.Sections);
   return text;
 }
 
